The grid dimension card is only partly checked when the control file is read. A deck with no waterbody, or with fewer than three layers, is stopped with a message naming the field. A deck with fewer branches than waterbodies, or with fewer than three segments in the whole grid, passes and goes on into start-up. Such a grid cannot be simulated, and a blank or shifted field is enough to cause it. These decks should stop at the grid card, naming the offending field and the reason. Decks rejected today must keep their present messages.

ReadControlHead reads the four dimension cards in one loop and looks more closely at only one of them, the grid card. After its four fields are stored, it rejects WATERBODY_COUNT below 1 and LAYER_COUNT below 3. The two fields between them, BRANCH_COUNT and SEGMENT_COUNT, are stored and never compared with anything there. After the loop, DeriveCounts clamps every count to 0 or more, so a negative branch or segment count becomes a quiet 0 instead of an error.

The comment on the waterbody check already states the principle: a grid without a waterbody would run to a normal end having simulated nothing, so the deck is wrong, not the run. The same argument holds for branches, because the water of a waterbody lies in its branches, and a waterbody without any has nothing to compute. What a run with such a deck does further on depends on later phases. It probably either ends with empty results or trips over something far from the cause. Neither helps the person who has to correct the card.

The mistake is easy to make. CardReader reads a blank integer field as 0, and the fields are fixed eight-column slots, so a number left out arrives as a valid count of 0. Take a card that holds 1, blank, 40 and 12. Today WATERBODY_COUNT is 1 and LAYER_COUNT is 12, both conditions are false, and the loop moves on to the next card with BRANCH_COUNT equal to 0. With the new check the run stops at field 2 with "0 branches for 1 waterbodies: every waterbody needs at least one".

For branches I compare with WATERBODY_COUNT and not with 1. The plain comparison would catch the blank field, but it would let through two waterbodies with a single branch, which leaves one waterbody just as empty. Since WATERBODY_COUNT is already known to be at least 1 at that point, the one comparison also covers zero and negative branch counts, and no separate test is needed for them.

For segments the reasoning mirrors the layer rule. The layer check asks for a layer above the water, an active one and a bottom row. Along the grid, the connections unit works with a boundary column before the first segment of a branch and another after the last one, so the smallest grid is a boundary segment, one active segment and a boundary segment. A card of 1, 1, 2 and 12 passes today and will stop at field 3 with a message that begins "2 segments: the grid needs at least 3". A count of exactly 3 is accepted.

I considered scaling the segment minimum with the number of branches. That would need a firm rule on whether neighbouring branches may share a boundary segment, and the grid card does not say so; the position of each branch probably comes from later cards. A limit that is too strict would reject a deck that runs today, which is worse than a modest one. So I keep to the minimum for the grid as a whole, which holds whatever the layout of the branches is.

Order matters for decks that are wrong in two ways. Today a card of 1, 0, 40 and 2 stops on LAYER_COUNT. If I checked the fields strictly from left to right, the same deck would start to report BRANCH_COUNT instead. I therefore leave the waterbody and layer checks first, in their present order, and put the two new ones after them. A deck that is rejected today then gets the same field and the same text, and only decks that used to pass these conditions can meet a new message.

Four checks inside the loop, each repeating the test for kGridCard, would bury the reading itself. I gather them in a small function in the unnamed namespace that takes the CardReader and the Dimensions, and the loop calls it once when the card just read is the grid card. The call has to stay inside the loop, because CardReader::Fail names the current line, and after the next NextLine that would be the wrong one. The minimum layer count becomes a named constant beside the new segment minimum, and the layer message is built from it with unchanged wording.

The clamp in DeriveCounts stays as it is. Once the checks have passed, all four grid counts are positive, so the clamp can only alter counts from the other three cards, and I say so in the comment there. RunModel's start-up reads the head before it creates the storage, so a rejected deck stops before any model arrays beyond TITLE exist.

Tests should pin the limits from both sides: as many branches as waterbodies accepted and one fewer rejected, three segments accepted and two rejected, each with the field name in the message. One further case should combine a missing branch with two layers and expect the LAYER_COUNT message, so that the order is held. It still has to be checked that no existing test deck uses a smaller grid than this merely to exercise the reading of the card.

@@ -1,4 +1,5 @@
-// Start-up steps 1 to 9: the control-file head and the creation of storage.
+// Start-up steps 1 to 9: the control-file head, the checks of its grid card
+// and the creation of storage.
 #include <span>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 constexpr int kControlUnit = 10;  // channel of the control file for the whole of its reading
 constexpr Int kTitleLines = 10;   // title lines read; TITLE has one more for the run stamp
+constexpr Int kMinSegments = 3;   // a boundary segment, an active one, a boundary segment
+constexpr Int kMinLayers = 3;     // the layer above the water, an active one, the bottom row
 
 // The fields of the four dimension cards, card by card, in field order.
 struct DimensionField {
@@ -52,13 +55,48 @@
 constexpr std::span<const DimensionField> kDimensionCards[] = {
     kGridCard, kInflowOutflowCard, kConstituentGroupCard, kListCard};
 
+// Stops the run when the grid card, the current line of `card`, describes a
+// grid that cannot be simulated.  `d` holds its counts as they were read, not
+// yet clamped.
+void CheckGridCard(const CardReader& card, const Dimensions& d) {
+  // A grid without a waterbody would run to a normal end having simulated
+  // nothing: the deck is wrong, not the run.
+  if (d.WATERBODY_COUNT < 1) {
+    card.Fail(1, "WATERBODY_COUNT",
+              std::to_string(d.WATERBODY_COUNT) + " waterbodies: a run needs at least one");
+  }
+  // The surface layer needs a layer above it and one below it.
+  if (d.LAYER_COUNT < kMinLayers) {
+    card.Fail(4, "LAYER_COUNT",
+              std::to_string(d.LAYER_COUNT) + " layers: the grid needs at least " +
+                  std::to_string(kMinLayers) +
+                  ", the layer above the water, the active layers and the bottom row");
+  }
+  // The water of a waterbody lies in its branches: one without a branch is
+  // as empty as a grid without a waterbody.
+  if (d.BRANCH_COUNT < d.WATERBODY_COUNT) {
+    card.Fail(2, "BRANCH_COUNT",
+              std::to_string(d.BRANCH_COUNT) + " branches for " +
+                  std::to_string(d.WATERBODY_COUNT) +
+                  " waterbodies: every waterbody needs at least one");
+  }
+  // The active segments need a boundary segment at each end.
+  if (d.SEGMENT_COUNT < kMinSegments) {
+    card.Fail(3, "SEGMENT_COUNT",
+              std::to_string(d.SEGMENT_COUNT) + " segments: the grid needs at least " +
+                  std::to_string(kMinSegments) +
+                  ", the active segments and a boundary segment at each end");
+  }
+}
+
 }  // namespace
 
 void ReadControlHead(Model& m) {
   // Step 1.
   m.CPU_TIME_AT_START = ProcessCpuSeconds();
 
-  // Step 2: the title block (lines 1-13) and the four dimension cards.
+  // Step 2: the title block (lines 1-13) and the four dimension cards, the
+  // grid card checked as soon as it is read.
   m.io.OpenExisting(kControlUnit, "rv_con.npt");
   m.TITLE.Create(kTitleLines + 1);
   CardReader card(m.io, kControlUnit);
@@ -72,22 +110,11 @@
     card.NextLine();
     int number = 1;
     for (const DimensionField& field : fields) m.*field.count = card.Integer(number++, field.name);
-    // A grid without a waterbody would run to a normal end having simulated
-    // nothing: the deck is wrong, not the run.
-    if (fields.data() == kGridCard && m.WATERBODY_COUNT < 1) {
-      card.Fail(1, "WATERBODY_COUNT",
-                std::to_string(m.WATERBODY_COUNT) + " waterbodies: a run needs at least one");
-    }
-    // The surface layer needs a layer above it and one below it.
-    if (fields.data() == kGridCard && m.LAYER_COUNT < 3) {
-      card.Fail(4, "LAYER_COUNT",
-                std::to_string(m.LAYER_COUNT) +
-                    " layers: the grid needs at least 3, the layer above the water, the active "
-                    "layers and the bottom row");
-    }
+    if (fields.data() == kGridCard) CheckGridCard(card, m);
   }
   // Every count is clamped to 0 or more before the indices and capacities are
-  // derived from it.
+  // derived from it.  The grid counts are positive by now, so the clamp can
+  // change only counts of the other three cards.
   DeriveCounts(m);
 }
 
